A convolution of long trace segments can end with "Out of memory." although the machine has room for what each step needs. fft_convolve keeps the padded segments, both spectra, their product and the inverse transform until the rows are written, so the later transforms and the pulse convolution compete with data nobody reads again. Temporary arrays in fft_convolve and in differentiate_and_scale should go back to the host once their last reader is done. The output values, and the order of the calls into MATLAB, must stay exactly as they are.

fft_convolve makes its temporary arrays one after another and destroys them together at the very end. By the time matlab_ifft runs, x1, spectrum1, x2, spectrum2 and product all exist, and only product is read from then on. The function is correct and leaks nothing, but the arrays live much longer than their contents are needed.

The cost follows from the sizes. A padded segment holds n doubles, and a complex spectrum holds n pairs, so it is twice as large. If I take n doubles as one unit, the present code holds 1 + 2 + 1 + 2 + 2 = 8 units when the inverse transform starts. On top of that, the transform wrapper asks the allocator for four n-point complex arrays beforehand, which is another 8 units, and it ends the call with "Out of memory." if it cannot have them.

Take n = 1048576 as an example. A padded column is 8 MiB and a complex spectrum is 16 MiB. Under the present lines the inverse transform starts with 64 MiB held and a request for 64 MiB more, so 128 MiB in total. If each array goes as soon as it has been read, only the 16 MiB product is held at that point, and the total there is 80 MiB.

The largest moment then moves to the second forward transform. There the first spectrum and the second padded segment are both needed, 24 MiB together, so with the 64 MiB request the total is 88 MiB. The present lines hold 32 MiB at the same point, because x1 is still alive. The highest demand around the transforms therefore falls from 128 MiB to 88 MiB, and the proportion is the same for larger n with complex spectra.

The pulse convolution gains as well. Today matlab_specfold runs beside the 64 MiB of earlier arrays plus the inverse. It reads only the inverse and the pulse, so those two are all that has to be there. I do not know how much memory specfold takes for itself, but whatever it needs, it no longer competes with the spectra.

I could insert mxDestroyArray calls between the existing statements. That would work, but the body already mixes five kinds of step, and scattered destroys make it hard to see which pointer is still valid. I prefer to give each step its own function in the anonymous namespace: padded_spectrum, scaled_product, inverse_transform and folded_with_pulse. Each returns one new array and destroys the large arrays it took or made, so the lifetime rule sits next to the code that does the reading. The comments on the three functions that take arrays say that they destroy them, since a caller must not touch those pointers afterwards.

An owning class with a destructor is the other obvious candidate, and I decide against it. When a by-name call fails or an interrupt is pending, the call unwinds and the host reclaims its arrays, as the interrupt header describes. Destructors would then destroy arrays on a path that the host already handles, and I would have to check that every supported host tolerates this. Explicit destroys on the normal path keep the error path as it is today.

Writing the product into one of the spectra would save one more array, but it buys nothing where it matters. Creating the product beside two complex spectra takes 6 units, which is below the 11 units at the second forward transform. Besides, fft may return a real spectrum, as the existing comment about zero imaginary parts allows, and such an array has no room for the imaginary parts. A separate complex product stays the simpler choice.

The arithmetic must not move by a single bit. The product loop keeps its expressions and their order, including the scaling of each factor by f before the multiplication, and g and amplitude are applied in the same grouping. The order of the calls also stays: fft of u, fft of v, ifft, then specfold when there is a pulse. For that reason fft_convolve stores the two spectra in named variables; as nested arguments of scaled_product, their order of evaluation would be unspecified.

The write into the column is the last step, and I treat it the same way. The dec_factor 1 branch currently bounds its rows by x and then tests every index against available, while the decimating branch takes the minimum of x + 1 and available. I compute that minimum once as count and pass it to both add_result_samples and add_full_rate_differences. The test inside the loop then has no work left, because every row below first_sample + count has an index below both limits.

Two inputs show that the rows are the same. With x = 4, available = 8, first_sample = -2 and rows = 10, the present loop runs over rows 0 to 2 and reads samples 2 to 4; the new count is 5, so the loop ends before row 3 as well. With x = 8, available = 8, first_sample = 0 and rows = 20, the present loop visits rows 0 to 8 and skips row 8 through the index test. The new count is 8, so the loop visits rows 0 to 7 and row 8 is again left alone.

Empty segments and missing pulses need some care. A length of 0 or less still copies no samples and gives a column of zeros, and a length above n is still cut to n. Without a pulse, the present code lets result point at the same array as inverse and has to guard the final destroy for that reason. In the new form there is one result pointer: folded_with_pulse replaces it only when a pulse exists, and it is destroyed once at the end in either case.

differentiate_and_scale has the same habit on a smaller scale: the copy x and the scalar h stay alive while the slope is written back, although only y is read then. I destroy both directly after matlab_gradient returns. This does not lower the demand of the gradient call itself, which needs x, and the write-back loop allocates nothing. It frees one column's worth of memory during that loop and makes both functions follow the same rule.

A test should compare the columns for exact equality before and after, with and without a pulse, for dec_factor 1 and a larger one, with an empty segment, and with first_sample negative. The case where available is smaller than x + 1 deserves its own check, because its bound is now expressed differently. Pinning the lifetimes would need a count of live arrays when ifft and specfold are entered; whether the test host offers such a count still has to be checked.

@@ -15,6 +15,60 @@
 // floor(n / d) and ceil(n / d) for d > 0, n of either sign.
 std::int64_t floor_quotient(std::int64_t n, std::int64_t d) { return n / d - (n % d < 0 ? 1 : 0); }
 std::int64_t ceil_quotient(std::int64_t n, std::int64_t d) { return -floor_quotient(-n, d); }
+
+// The stages of fft_convolve.  Each returns one new array, which the caller
+// destroys or hands to the next stage, and destroys the arrays it took or made
+// on the way as soon as they have been read: the memory a later stage asks of
+// the host then adds only to arrays that are still to be read.
+
+// The n-point spectrum of segment[0 .. length-1] zero-padded to n samples (a
+// length above n, possible only when the other segment is empty, is cut: the
+// convolution is zero anyway).
+mxArray* padded_spectrum(const double* segment, std::int64_t length, std::size_t n) {
+    const std::size_t copied = length <= 0 ? std::size_t(0) : std::min(static_cast<std::size_t>(length), n);
+    mxArray* x = create_real_column(segment, copied, n);
+    mxArray* points = mxCreateDoubleScalar(static_cast<double>(n));
+    mxArray* spectrum = matlab_fft(x, points, n);
+    mxDestroyArray(x);
+    mxDestroyArray(points);
+    return spectrum;
+}
+
+// The product of two n-point spectra, each scaled by f; a real spectrum has
+// zero imaginary parts.  Destroys both spectra.
+mxArray* scaled_product(mxArray* spectrum1, mxArray* spectrum2, std::size_t n, double f) {
+    mxArray* product = create_complex_matrix(static_cast<mwSize>(n), 1);
+    mxComplexDouble* p = mxGetComplexDoubles(product);
+    const ResultValues bins1(spectrum1), bins2(spectrum2);
+    for_each_polled(static_cast<long long>(n), [&](std::size_t k) {
+        std::complex<double> z1 = bins1[k], z2 = bins2[k];
+        double ar = z1.real() * f, ai = z1.imag() * f;
+        double br = z2.real() * f, bi = z2.imag() * f;
+        p[k].real = ar * br - ai * bi;
+        p[k].imag = ar * bi + ai * br;
+    });
+    mxDestroyArray(spectrum1);
+    mxDestroyArray(spectrum2);
+    return product;
+}
+
+// The n-point inverse transform of spectrum.  Destroys spectrum.
+mxArray* inverse_transform(mxArray* spectrum, std::size_t n) {
+    mxArray* points = mxCreateDoubleScalar(static_cast<double>(n));
+    mxArray* inverse = matlab_ifft(spectrum, points, n);
+    mxDestroyArray(spectrum);
+    mxDestroyArray(points);
+    return inverse;
+}
+
+// The full linear convolution of signal with the pulse.  Destroys signal.
+mxArray* folded_with_pulse(mxArray* signal, const double* pulse, std::size_t pulse_length) {
+    mxArray* p = create_real_column(pulse, pulse_length, pulse_length);
+    mxArray* folded = matlab_specfold(signal, p);
+    mxDestroyArray(signal);
+    mxDestroyArray(p);
+    return folded;
+}
 
 // The rows of a decimated column (row r standing for sample r * dec) receive
 // the differences of the full-rate derivative of the result c[0 .. count-1]
@@ -51,6 +105,18 @@
     });
 }
 
+// The rows of a full-rate column (row r standing for sample r) receive the
+// result c[0 .. count-1] (sample first_sample + k) at their own times, each
+// sample weighted as (c * g) * amplitude.
+void add_result_samples(const ResultValues& c, std::int64_t count, double g, double amplitude, double* column,
+                        std::size_t rows, std::int64_t first_sample) {
+    const std::int64_t row_begin = std::max<std::int64_t>(first_sample, 0);
+    const std::int64_t row_end = std::min<std::int64_t>(first_sample + count, static_cast<std::int64_t>(rows));
+    for_each_polled_in(row_begin, row_end, [&](std::int64_t row) {
+        column[row] += (c.real(static_cast<std::size_t>(row - first_sample)) * g) * amplitude;
+    });
+}
+
 }  // namespace
 
 ConvolutionSettings echoduet_convolution(const double* pulse, std::size_t pulse_length, int dec_factor,
@@ -105,69 +171,25 @@
     const double f = 1e15 / nd;
     const double g = nd * nd / 1e30;
 
-    // Each segment zero-padded to n samples (a length above n, possible only when
-    // the other segment is empty, is cut: the convolution is zero anyway).
-    auto copied = [n](std::int64_t len) { return len <= 0 ? std::size_t(0) : std::min(static_cast<std::size_t>(len), n); };
-    mxArray* x1 = create_real_column(u, copied(a), n);
-    mxArray* n1 = mxCreateDoubleScalar(nd);
-    mxArray* spectrum1 = matlab_fft(x1, n1, n);
-    mxArray* x2 = create_real_column(v, copied(b), n);
-    mxArray* n2 = mxCreateDoubleScalar(nd);
-    mxArray* spectrum2 = matlab_fft(x2, n2, n);
-
-    // Product of the two spectra, each scaled by f; a real spectrum has zero
-    // imaginary parts.
-    mxArray* product = create_complex_matrix(static_cast<mwSize>(n), 1);
-    mxComplexDouble* p = mxGetComplexDoubles(product);
-    const ResultValues bins1(spectrum1), bins2(spectrum2);
-    for_each_polled(static_cast<long long>(n), [&](std::size_t k) {
-        std::complex<double> z1 = bins1[k], z2 = bins2[k];
-        double ar = z1.real() * f, ai = z1.imag() * f;
-        double br = z2.real() * f, bi = z2.imag() * f;
-        p[k].real = ar * br - ai * bi;
-        p[k].imag = ar * bi + ai * br;
-    });
-    mxArray* n3 = mxCreateDoubleScalar(nd);
-    mxArray* inverse = matlab_ifft(product, n3, n);
-
-    mxArray* pulse = nullptr;
-    mxArray* result = inverse;
-    if (s.pulse != nullptr) {
-        pulse = create_real_column(s.pulse, s.pulse_length, s.pulse_length);
-        result = matlab_specfold(inverse, pulse);
-    }
+    // The spectra are named so that the transforms run in this order; every
+    // later stage destroys the arrays it is given.
+    mxArray* spectrum1 = padded_spectrum(u, a, n);
+    mxArray* spectrum2 = padded_spectrum(v, b, n);
+    mxArray* product = scaled_product(spectrum1, spectrum2, n, f);
+    mxArray* result = inverse_transform(product, n);
+    if (s.pulse != nullptr) result = folded_with_pulse(result, s.pulse, s.pulse_length);
 
     // Row r stands for sample r * dec, result sample k for first_sample + k.
     // Samples past the end of the result lie beyond the end of the linear
     // convolution, where it is zero.
-    const std::size_t available = mxGetNumberOfElements(result);
+    const std::int64_t available = static_cast<std::int64_t>(mxGetNumberOfElements(result));
+    const std::int64_t count = std::min<std::int64_t>(x + 1, available);
     const ResultValues values(result);
-    if (s.dec_factor == 1) {
-        // Each row from first_sample to first_sample + x takes its result sample.
-        const std::int64_t row_begin = std::max<std::int64_t>(first_sample, 0);
-        const std::int64_t row_end = std::min<std::int64_t>(first_sample + x + 1, static_cast<std::int64_t>(rows));
-        for_each_polled_in(row_begin, row_end, [&](std::int64_t row) {
-            const std::size_t index = static_cast<std::size_t>(row - first_sample);
-            if (index < available) column[row] += (values.real(index) * g) * amplitude;
-        });
-    } else {
-        add_full_rate_differences(s, values, std::min<std::int64_t>(x + 1, static_cast<std::int64_t>(available)), g,
-                                  amplitude, column, rows, first_sample);
-    }
-
-    mxDestroyArray(x1);
-    mxDestroyArray(n1);
-    mxDestroyArray(spectrum1);
-    mxDestroyArray(x2);
-    mxDestroyArray(n2);
-    mxDestroyArray(spectrum2);
-    mxDestroyArray(product);
-    mxDestroyArray(n3);
-    mxDestroyArray(inverse);
-    if (pulse != nullptr) {
-        mxDestroyArray(pulse);
-        mxDestroyArray(result);
-    }
+    if (s.dec_factor == 1)
+        add_result_samples(values, count, g, amplitude, column, rows, first_sample);
+    else
+        add_full_rate_differences(s, values, count, g, amplitude, column, rows, first_sample);
+    mxDestroyArray(result);
 }
 
 void differentiate_and_scale(double* data, std::size_t columns, std::size_t rows, double pre_factor, double step,
@@ -181,10 +203,10 @@
         for_each_polled(static_cast<long long>(rows), [&](std::size_t i) { xv[i] = column[i] * pre_factor; });
         mxArray* h = mxCreateDoubleScalar(step);
         mxArray* y = matlab_gradient(x, h);
+        mxDestroyArray(x);
+        mxDestroyArray(h);
         const ResultValues slope(y);
         for_each_polled(static_cast<long long>(rows), [&](std::size_t i) { column[i] = slope.real(i) * scale; });
-        mxDestroyArray(x);
-        mxDestroyArray(h);
         mxDestroyArray(y);
     }
 }
